The list tests compare each report, the written files and standard error separately, or not at all. The long.csv run exists because one record outgrows what the report keeps unsettled, yet it asks for no report. The header.txt run and the numbered run ask for none either.

Each of these runs should have its report checked. Wherever a list run writes a report, that report should also agree with the folder, the exit status and the refusals on standard error. A list of alternating long and short messages should give the same ordered report with one worker or two.

The most obvious hole is the long.csv run. The comment above its input says that the record has more lines than the report keeps unsettled at once, so the input is built to strain the report. The arguments are only `-o`, `--format`, `--csv` and `-j 2`, however, so no report is written. The test looks at standard error and the decoded files, and a report with shuffled or missing rows would pass.

Two other runs have the same gap in a milder form. The header.txt run picks columns `2,1,3` and checks only its exit status and that x1.png holds the URL. The numbered run checks only its exit status and the decoded files. Neither shows which line number a report row would carry, although in both cases the line number is what the user relies on to find an entry again.

The runs that do write a report compare it byte for byte, which is good and has to stay. What those comparisons lack is a link to the other things a run leaves behind. For list.txt in the TAB case, for example, the report says line 2 failed, but nothing there checks that standard error mentions line 2 or gives the count of lines without a file. The CSV case does check the count, with its own literal.

I want one check that takes the run, the output folder and the report, and confirms that they tell the same story. `ExpectReportAgrees` does this. A `written` row must name a file that is in the folder and must have an empty reason. Any other row must be `failed`, must have a reason, and must have a matching `line N: ` on standard error. Line numbers must rise from row to row.

Each file is erased from the map once a row claims it, so two written rows cannot share one file, and a file left over at the end is a failure. This matters for the safe-name list, where line 5 is refused with the name `a_b.png`, which line 4 has already written. A check that a refused name is absent from the folder would be wrong there. Claiming files only through `written` rows gives the right answer, because line 4 takes `a_b.png` and line 5 takes nothing.

The exit status and the summary follow from the same rows. With no refused row the status must be 0, otherwise it must be 1, and standard error must contain the text with both numbers. For the safe-name list that text is `1 of 7 lines produced no file`. I do not require the summary to be absent after a clean run, since nothing in these tests says what a clean run prints.

To do this the test has to read the report as CSV. Splitting at commas would be shorter, but it breaks on rows these tests already expect, such as `3,"Anna _A_, Ltd.png",written,` in the CSV report. Splitting that row at commas gives five pieces, with the name cut in two. `ReportRows` follows the quotes instead and returns line 3, name `Anna _A_, Ltd.png`, status `written` and an empty reason, and that name is the one to look up in the folder.

The reader should be strict, because a lenient one would hide the faults it is meant to find. It insists on the byte order mark and header, on four fields per row, and on a CR LF after the last row. A doubled quote inside a quoted field becomes one quote. The byte comparisons remain the authority on exact quoting, so the reader does not replace any of them.

For long.csv the expected line numbers can be worked out from the input. The first record is on line 1 and the second starts on line 2. The second record contains 5000 line feeds inside its quotes, so its closing quote is on line 5002 and the `last` record is on line 5003. The CSV report already numbers a row by the physical line it starts on, because the two-line cell at line 4 is followed by a row for line 6. At present a wrong number for `last` passes unnoticed, whereas with the new check only 5003 is accepted.

I do not spell out the whole refused row for long.csv. Standard error shows that the refusal begins with `too long`, but the rest of the text and the contents of the name column are not pinned anywhere in this test. The new check therefore asks for line 2, status `failed` and a reason containing `too long`. The reason in the report is probably the same text that standard error prints, as the `--columns` refusal in the CSV case suggests.

The other two expectations can be given in full. The header.txt report must hold the single row `2,x1.png,written,`, since the header is line 1 and makes no file. The numbered report gets one row per input line, such as `3,3.png,written,` for the Wi-Fi line. I build those rows in the same loop that builds the expected files, so the two cannot drift apart.

One long record is only one way to disturb the order of a report. The other is many lines that take different amounts of work, so I also want a list of 40 lines in which odd lines carry 150 extra characters and every tenth line has four columns. The refusal text for four columns is already fixed by the TAB report, which makes the complete expected report computable. Line 10 must read as failed with that quoted reason, and line 11 must read `11,n11.png,written,`.

That list runs once with `-j 1` and once with `-j 2`, each with its own folder and report, and both are held to the same expected files and rows. A single two-worker run would check the order, but it would not show that the worker count leaves the result alone. I keep the list at 40 lines because every written PNG is decoded again, and 36 files per run is enough to give two workers a chance to finish out of turn. It cannot force a particular interleaving, so a pass is evidence rather than proof.

An alternative is to paste a summary check and a `line N: ` check into each test by hand. That repeats the same numbers in several places and still does not tie the rows to the folder. A shared check keeps each test short, and its `SCOPED_TRACE` names the report line that disagrees. The only new include is `<vector>`, for the rows and fields; the rest comes from gtest, the runner header and the standard headers already in use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qrbatch_runner.h"
 
@@ -31,6 +32,85 @@
     decoded[file.first] = symbol.ok ? symbol.bytes : "<undecodable>";
   }
   return decoded;
+}
+
+// One row of a report file, its fields without their CSV quotes.
+struct ReportRow {
+  unsigned long line = 0;
+  std::string name;
+  std::string status;
+  std::string reason;
+};
+
+// The rows of a report file after its header, in file order. Anything that is not a well-formed
+// report fails the test.
+std::vector<ReportRow> ReportRows(const fs::path &report) {
+  std::vector<ReportRow> rows;
+  const std::string bytes = ReadWhole(report), start = std::string(kBom) + kHeader;
+  if (bytes.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "no report header: " << bytes.substr(0, 100);
+    return rows;
+  }
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = start.size(); i < bytes.size(); ++i) {
+    if (bytes[i] == '"') {
+      // Inside quotes, "" stands for one quote; any other quote opens or closes the field.
+      if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && bytes[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      if (fields.size() == 4)
+        rows.push_back({std::stoul(fields[0]), fields[1], fields[2], fields[3]});
+      else
+        ADD_FAILURE() << "a report row with " << fields.size() << " fields: " << fields[0];
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += bytes[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty())
+      << "the last report row does not end in CR LF";
+  return rows;
+}
+
+// Checks a report against everything else the run left behind: the files in `folder`, the exit
+// status and the refusals on standard error.
+void ExpectReportAgrees(const QrbatchRun &run, const fs::path &folder, const fs::path &report) {
+  std::map<std::string, std::string> files = FilesUnder(folder);
+  const std::vector<ReportRow> rows = ReportRows(report);
+  size_t refused = 0;
+  unsigned long previous = 0;
+  for (const ReportRow &row : rows) {
+    const std::string line = "line " + std::to_string(row.line);
+    SCOPED_TRACE("report row for " + line);
+    EXPECT_GT(row.line, previous);
+    previous = row.line;
+    if (row.status == "written") {
+      // A claimed file is taken out, so no two rows can claim the same one.
+      EXPECT_EQ(files.erase(row.name), 1u) << row.name;
+      EXPECT_EQ(row.reason, "");
+    } else {
+      // The name may be that of another line's file, so it is not looked up.
+      ++refused;
+      EXPECT_EQ(row.status, "failed");
+      EXPECT_NE(row.reason, "");
+      EXPECT_NE(run.err.find(line + ": "), std::string::npos) << run.err;
+    }
+  }
+  for (const auto &file : files) ADD_FAILURE() << file.first << " has no written row";
+  EXPECT_EQ(run.status, refused == 0 ? 0 : 1) << run.err;
+  if (refused > 0) {
+    const std::string summary = std::to_string(refused) + " of " + std::to_string(rows.size()) +
+                                " lines produced no file";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+  }
 }
 
 TEST(QrbatchLists, ExcelCsvWithHeaderQuotesAndALineBreak) {
@@ -69,6 +149,7 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("2 of 5 lines produced no file"), std::string::npos) << run.err;
+  ExpectReportAgrees(run, out, report);
 
   // A header without the named column stops the batch before any file.
   const QrbatchRun wrong = RunQrbatch({"-o", (temp.path() / "none").string(), "--csv", "--columns",
@@ -85,8 +166,9 @@
   // More lines in one record than the report keeps unsettled at once.
   WriteWhole(temp.path() / "long.csv",
              "first,one\nbreaks,\"" + std::string(5000, '\n') + "\"\nlast,two\n");
-  const fs::path out = temp.path() / "out";
-  const QrbatchRun run = RunQrbatch({"-o", out.string(), "--format", "png", "--csv", "-j", "2"},
+  const fs::path out = temp.path() / "out", report = temp.path() / "report.csv";
+  const QrbatchRun run = RunQrbatch({"-o", out.string(), "--format", "png", "--csv", "-j", "2",
+                                     "--report", report.string()},
                                     temp.path() / "long.csv", temp.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("line 2: too long"), std::string::npos) << run.err;
@@ -94,6 +176,18 @@
   EXPECT_NE(run.err.find("1 of 3 lines produced no file"), std::string::npos) << run.err;
   EXPECT_EQ(DecodedFiles(out),
             (std::map<std::string, std::string>{{"first.png", "one"}, {"last.png", "two"}}));
+  // A row carries the line its record starts on. The second record starts on line 2 and holds
+  // 5000 line breaks, so it ends on line 5002.
+  const std::vector<ReportRow> rows = ReportRows(report);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1u);
+  EXPECT_EQ(rows[0].name, "first.png");
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[1].status, "failed");
+  EXPECT_NE(rows[1].reason.find("too long"), std::string::npos) << rows[1].reason;
+  EXPECT_EQ(rows[2].line, 5003u);
+  EXPECT_EQ(rows[2].name, "last.png");
+  ExpectReportAgrees(run, out, report);
 }
 
 TEST(QrbatchLists, TabColumnsNameContentAndCaption) {
@@ -120,6 +214,7 @@
                 "--columns\"\r\n"
                 "3,c.svg,written,\r\n"
                 "4,d.svg,written,\r\n");
+  ExpectReportAgrees(run, out, report);
 
   // Columns by number after a header row, which makes no file.
   const fs::path picked = temp.path() / "picked";
@@ -127,11 +222,16 @@
   // 2, the content from column 1 and the caption from column 3, so x1.png holds the URL.
   WriteWhole(temp.path() / "header.txt", "url\tid\tnote\nhttps://example.com/x\tx1\tnote\n");
   const QrbatchRun byNumber =
-      RunQrbatch({"-o", picked.string(), "--format", "png", "--header", "--columns", "2,1,3"},
+      RunQrbatch({"-o", picked.string(), "--format", "png", "--header", "--columns", "2,1,3",
+                  "--report", (temp.path() / "picked.csv").string()},
                  temp.path() / "header.txt", temp.path());
   EXPECT_EQ(byNumber.status, 0) << byNumber.err;
   EXPECT_EQ(DecodedFiles(picked),
             (std::map<std::string, std::string>{{"x1.png", "https://example.com/x"}}));
+  // The header row has no report row, but it still counts as line 1.
+  EXPECT_EQ(ReadWhole(temp.path() / "picked.csv"),
+            std::string(kBom) + kHeader + "2,x1.png,written,\r\n");
+  ExpectReportAgrees(byNumber, picked, temp.path() / "picked.csv");
 }
 
 // What ZXingReader shows for a file, non-graphical characters in angle
@@ -175,11 +275,47 @@
                                    "1,anna.png,written,\r\n"
                                    "2,tabs.png,written,\r\n"
                                    "3,,failed,bad escape (\\q)\r\n");
+  ExpectReportAgrees(run, out, report);
   // Another reader shows the real line breaks.
   const std::string shown = ZxingReaderShows(out / "anna.png");
   // ZXingReader shows control characters in angle brackets. Finding <CR><LF> proves the vCard
   // holds real line breaks, not backslash sequences.
   EXPECT_NE(shown.find("BEGIN:VCARD<CR><LF>VERSION:3.0<CR><LF>"), std::string::npos) << shown;
+}
+
+TEST(QrbatchLists, TheReportIsTheSameForOneWorkerOrTwo) {
+  TempFolder temp;
+  std::string list, rows;
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i), name = "n" + number;
+    // Long and short messages alternate, so two workers can finish lines out of turn.
+    const std::string content =
+        "https://example.com/" + number + std::string(i % 2 == 1 ? 150 : 0, 'x');
+    list += name + "\t" + content;
+    if (i % 10 == 0) {
+      list += "\t\t";  // four columns: refused
+      rows += number +
+              ",,failed,\"more columns than name, content and caption; pick them with "
+              "--columns\"\r\n";
+    } else {
+      expected[name + ".png"] = content;
+      rows += number + "," + name + ".png,written,\r\n";
+    }
+    list += "\n";
+  }
+  WriteWhole(temp.path() / "list.txt", list);
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("-j " + jobs);
+    const fs::path out = temp.path() / ("out" + jobs);
+    const fs::path report = temp.path() / ("report" + jobs + ".csv");
+    const QrbatchRun run = RunQrbatch(
+        {"-o", out.string(), "--format", "png", "-j", jobs, "--report", report.string()},
+        temp.path() / "list.txt", temp.path());
+    EXPECT_EQ(DecodedFiles(out), expected);
+    EXPECT_EQ(ReadWhole(report), std::string(kBom) + kHeader + rows);
+    ExpectReportAgrees(run, out, report);
+  }
 }
 
 TEST(QrbatchLists, UrlAndWifiListsNamedByNumberOrMadeSafe) {
@@ -203,14 +339,23 @@
 
   const fs::path numbered = temp.path() / "numbered";
   // --names number names each file after its line, 1.png to 7.png, so no two names can collide.
-  const QrbatchRun byNumber = RunQrbatch({"-o", numbered.string(), "--format", "png", "--names",
-                                          "number", (temp.path() / "list.txt").string()},
-                                         "/dev/null", temp.path());
+  const fs::path numberedReport = temp.path() / "numbered.csv";
+  const QrbatchRun byNumber =
+      RunQrbatch({"-o", numbered.string(), "--format", "png", "--names", "number", "--report",
+                  numberedReport.string(), (temp.path() / "list.txt").string()},
+                 "/dev/null", temp.path());
   EXPECT_EQ(byNumber.status, 0) << byNumber.err;
   std::map<std::string, std::string> expected;
+  std::string rows;
   // Line i+1's file holds lines[i], for example 3.png holds the Wi-Fi line.
-  for (size_t i = 0; i < std::size(lines); ++i) expected[std::to_string(i + 1) + ".png"] = lines[i];
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const std::string number = std::to_string(i + 1);
+    expected[number + ".png"] = lines[i];
+    rows += number + "," + number + ".png,written,\r\n";
+  }
   EXPECT_EQ(DecodedFiles(numbered), expected);
+  EXPECT_EQ(ReadWhole(numberedReport), std::string(kBom) + kHeader + rows);
+  ExpectReportAgrees(byNumber, numbered, numberedReport);
 
   const fs::path safe = temp.path() / "safe", report = temp.path() / "report.csv";
   const QrbatchRun bySafe =
@@ -235,6 +380,7 @@
                                    "5,a_b.png,failed,the name is already used by line 4\r\n"
                                    "6,_CON.png,written,\r\n"
                                    "7,trailing__.png,written,\r\n");
+  ExpectReportAgrees(bySafe, safe, report);
 }
 
 }  // namespace
